The external-journal lookup for ext file systems sometimes reports as known an answer that cannot be true. It can name a device with major number 0, or the file system's own device, as the external journal. It treats the superblock of a dedicated journal device as a file system without an external journal. It also takes another device's journal in the kernel's list for this one's when the device names share a beginning up to a dash. Such evidence should not be believed, because callers trust a known answer. Sound superblocks should give the same answers as today.

A JournalPlace separates "the journal is on this device", "there is no external journal" and "not known". That separation is only useful if known is set when the evidence supports the answer. The present code sets it in four situations where the evidence is impossible or belongs to something else. Two of them are inside JournalInSuperblock and two are in ExternalJournalOf.

The first is the decoding of the journal device. Once HasJournal is set and the inode field is 0, the present code passes the 32-bit number at JournalDeviceAt straight to makedev and returns the result as known. Nothing asks whether the number can belong to a block device. A damaged or half-written superblock with 0 in both fields therefore yields device 0:0 with known set to true.

Here are the values. With the magic number 0xEF53, compatible features 0x4, inode 0 and journal device 0x811, the masks give major 8 and minor 17, which is right and must stay so. With journal device 0 they give major 0 and minor 0, and with 0x11 they give major 0 and minor 17. Linux uses major 0 for file systems that have no block device, so neither of the last two can hold a journal. Under the new lines 0x811 still gives 8:17, while 0 and 0x11 give not known.

I test the major number and not the whole 32-bit number. Comparing with 0 would catch the empty field but would let 0x11 through, which is just as impossible. The decoding moves into a small function, EncodedDevice, which returns an empty optional for such a number. This follows the way the file already treats a value that cannot be used, and it keeps the explanation of the split minor number next to the masks.

The second situation is a superblock that does not describe a file system at all. A device formatted as a dedicated external journal carries the same ext magic number, with the incompatible feature bit 0x8 set at offset 0x60. The present code checks only the magic number, then the compatible features and the inode. If compatible features are 0 there, it answers that the journal is known and that there is no external one, although it has not looked at a file system.

The new check reads that feature word directly after the magic number and returns not known when the bit is set. It needs no new bounds check. The existing size test requires JournalDeviceAt + 4 bytes, which is 232, and the new field ends at byte 100. A short buffer is still refused before any field is read.

The third situation can only be seen by ExternalJournalOf, because JournalInSuperblock does not receive the device that the bytes came from. If a superblock read from 8:17 has inode 0 and journal device 0x811, it claims that its external journal is on the very device that holds the file system. The present code returns that claim, since asked.known is the only condition. The new condition also requires that asked.device differs from device.

That comparison is between an optional and a dev_t, so the case without an external journal needs some care. An empty optional is never equal to a device number, so a known answer with no device is still returned immediately. Only a present and equal number is refused. I could have added a device parameter to JournalInSuperblock, but the fuzzer calls that function with raw bytes alone, and its signature has to stay.

When the superblock is not believed, I do not return at once. Control goes on to the loop over /proc/fs/jbd2, as it already does when the superblock is not known to be an ext one. This matters because the list describes the journals that are running now. If the field on the disk is nonsense but the kernel lists this device with an inode, the answer that there is no external journal is well founded.

That makes the fourth situation more important, since the loop is now consulted in more cases. It accepts any entry that starts with the device name and a dash. The dash does separate "sda1" from "sda10", but some device names contain dashes themselves. An array can be called "md_home" and another "md_home-2". For the first, the entry "md_home-2-8" passes the present test, although it is the journal in inode 8 of the second array.

The new function IsInodeJournalOf requires that everything after the prefix is a decimal number other than 0. For "md_home" and "md_home-2-8" the rest is "2-8", which DecimalNumber refuses, so the entry is skipped. For "md_home-2" and the same entry the rest is "8", and it matches. The common pair of "sda1" and "sda1-8" gives "8" as well and is accepted as before.

One form is still ambiguous after the digit test. An external journal is listed under its device's bare name, so "md_home-2" could mean inode 2 of "md_home" or a journal that fills the device "md_home-2". The function settles this by asking whether /sys/class/block has a device with the entry's full name. If it has, the entry belongs to that device. I put this question last, so it is asked only for an entry that has already passed the other tests.

I considered relaxing nothing and simply returning not known whenever the superblock looks odd. That would be simpler, but it would discard the kernel's list exactly where it can help. I also leave the precedence of the inode field alone: a nonzero inode still means that the device field is not consulted. Callers do notice that some known answers become not known. The walk in footing.cpp uses ExternalJournalOf, and it probably already handles that state, because an unreadable superblock can lead to it; this still has to be checked.

Tests should pin down both directions. For JournalInSuperblock, 0x811 must give 8:17, while 0, 0x11 and a superblock with feature bit 0x8 must give not known. For ExternalJournalOf, a superblock naming its own device must give not known with an empty journal list, and a known answer without a device when the list has the matching inode entry. With an unreadable superblock, "md_home" must not match "md_home-2-8", nor "md_home-2" when a block device has that name, and "sda1" must still match "sda1-8".

@@ -3,8 +3,11 @@
  * file, an ext4 journal kept elsewhere, the members of a btrfs volume. Everything is asked through
  * SystemFacts, mostly as one-line sysfs texts that ReadLine fetches and DecimalNumber or
  * ParseDevice checks. An unreadable or malformed text ends as an empty value and not as an error,
- * so callers must tell "none" from a number. MarkImagesOf turns the loop lookups round: it
- * collects the files behind the loop devices, then marks the places of a footing that match one.
+ * so callers must tell "none" from a number. Likewise, a superblock whose word on its external
+ * journal cannot be true is not believed: the kernel's list of journals is asked then, and where
+ * that does not tell either, the journal's place is "not known". MarkImagesOf turns the loop
+ * lookups round: it collects the files behind the loop devices, then marks the places of a footing
+ * that match one.
  */
 #include "block_devices.h"
 
@@ -33,6 +36,34 @@
   // The link's last part is the name: "../../block/sda/sda1" gives "sda1". Without a slash, npos +
   // 1 is 0 and the whole target is kept.
   return target->substr(target->find_last_of('/') + 1);
+}
+
+// The device that a number in an ext superblock stands for, written as the kernel encodes a device
+// number in 32 bits; none where no block device can have that number.
+std::optional<dev_t> EncodedDevice(std::uint32_t number) {
+  // The minor number is split round the major: 0x811 gives major 8, minor 17, and bits 20 to 31
+  // become the minor's bits 8 to 19.
+  const std::uint32_t major_number = (number & 0xfff00U) >> 8U;
+  const std::uint32_t minor_number = (number & 0xffU) | ((number >> 12U) & 0xfff00U);
+  // Major 0 is kept for file systems that have no block device, so a field left empty, or one that
+  // holds only a minor number, names nothing that a journal could be on.
+  if (major_number == 0) return std::nullopt;
+  return makedev(major_number, minor_number);
+}
+
+// Tells whether journal, an entry of /proc/fs/jbd2, is a journal kept in an inode of the file system
+// on the device of that kernel name. Such an entry is the device's name, a dash and the inode's
+// number, while a journal that has a device to itself is listed by that device's name alone.
+bool IsInodeJournalOf(SystemFacts& facts, const std::string& journal, const std::string& name) {
+  // The dash keeps "sda1" from matching the journal of "sda10".
+  const std::string prefix = name + "-";
+  if (!journal.starts_with(prefix)) return false;
+  // A device's name can hold a dash too: "md_home-2-8" is inode 8 of "md_home-2", and not a journal
+  // of "md_home". So all that follows the prefix must be the inode's number, which is never 0.
+  const std::optional<std::uint64_t> inode = DecimalNumber(std::string_view(journal).substr(prefix.size()));
+  if (!inode || *inode == 0) return false;
+  // "md_home-2" alone may still be a device of that name which is a journal as a whole.
+  return !facts.Exists("/sys/class/block/" + journal);
 }
 
 }  // namespace
@@ -91,9 +122,13 @@
   // The superblock's fields, at their offsets in the kernel's layout.
   constexpr std::size_t MagicAt = 0x38;
   constexpr std::size_t CompatibleFeaturesAt = 0x5C;
+  constexpr std::size_t IncompatibleFeaturesAt = 0x60;
   constexpr std::size_t JournalInodeAt = 0xE0;
   constexpr std::size_t JournalDeviceAt = 0xE4;
+  // A compatible feature: the file system has a journal, wherever it is.
   constexpr std::uint32_t HasJournal = 0x4;
+  // An incompatible feature: the device is a journal for other file systems, and holds none itself.
+  constexpr std::uint32_t IsJournalDevice = 0x8;
   constexpr std::uint32_t Magic = 0xEF53;
   // The journal device is the furthest field read, so this one check covers the reads below.
   if (superblock.size() < JournalDeviceAt + 4) return {};
@@ -105,15 +140,18 @@
     return value;
   };
   if (little_endian(MagicAt, 2) != Magic) return {};
+  // An external journal's own device carries the same magic number, but its superblock describes no
+  // file system, so it cannot tell where one keeps its journal.
+  if ((little_endian(IncompatibleFeaturesAt, 4) & IsJournalDevice) != 0) return {};
   // A journal with inode 0 is not in this file system, so the device field counts only then.
   const bool journal_elsewhere =
       (little_endian(CompatibleFeaturesAt, 4) & HasJournal) != 0 && little_endian(JournalInodeAt, 4) == 0;
   if (!journal_elsewhere) return {.known = true, .device = std::nullopt};
-  // Written as the kernel encodes a device number in 32 bits.
-  const std::uint32_t number = little_endian(JournalDeviceAt, 4);
-  // The minor number is split round the major: 0x811 gives major 8, minor 17, and bits 20 to 31
-  // become the minor's bits 8 to 19.
-  return {.known = true, .device = makedev((number & 0xfff00U) >> 8U, (number & 0xffU) | ((number >> 12U) & 0xfff00U))};
+  const std::optional<dev_t> journal_device = EncodedDevice(little_endian(JournalDeviceAt, 4));
+  // There is a journal, but neither an inode nor a possible device for it: the superblock is
+  // damaged, and "no external journal" would be as wrong an answer as the device 0:0.
+  if (!journal_device) return {};
+  return {.known = true, .device = journal_device};
 }
 
 JournalPlace ExternalJournalOf(SystemFacts& facts, dev_t device) {
@@ -127,12 +165,16 @@
   }
   if (const std::optional<std::vector<unsigned char>> superblock =
           facts.ReadDevice(device, SuperblockAt, SuperblockSize)) {
-    if (JournalPlace asked = JournalInSuperblock(*superblock); asked.known) return asked;
+    const JournalPlace asked = JournalInSuperblock(*superblock);
+    // An external journal cannot be on the device that holds the file system itself. A superblock
+    // that says so is not believed, and the kernel's list below decides, as it does where the
+    // superblock does not tell. An answer without a device never equals the device.
+    const bool names_itself = asked.device == device;
+    if (asked.known && !names_itself) return asked;
   }
   // A journal inside the file system is listed by its device and inode.
   for (const std::string& journal : facts.Entries("/proc/fs/jbd2")) {
-    // The dash keeps "sda1" from matching the journal of "sda10".
-    if (journal.starts_with(name + "-")) return {.known = true, .device = std::nullopt};
+    if (IsInodeJournalOf(facts, journal, name)) return {.known = true, .device = std::nullopt};
   }
   return {};
 }
